The test that other actions end a 下一音 jump does not check what its cases claim. "下一音 again" clicks on a row first, so the click ends the jump and a press during a running jump is never tested. The row to keep is read from the list after the action, so a wrong landing row passes unseen. Make these cases test what they name, and cover a single step, a sort and an explicit end of the jump too. A button, way of reaching a row or action that a test does not know should fail its case, not run as something else or be skipped.

The weakness is in how `otherActionsEndAJump` is built. It fills the list, starts a jump with `list::nextSound(list, lookup, 0)`, checks that the jump is under way, performs one action and then checks that the row no longer moves. That shape is right, but two of its details let a broken program pass.

The first is the "下一音 again" case. Its branch calls `list.moveTo(2999)` and only then `list::nextSound(list, lookup, 0)`. By the contract in `stepping.h`, a click already ends a jump, so by the time the second press comes there should be no jump left for it to end. The case tests a click followed by a fresh press, which is worth keeping, but not what its name says.

Removing the `moveTo` would not be enough, because of the rows. They are 3000 copies of 明华 with `minghua`, followed by one 婷芳 with `tingfang`. Every row a jump can stand on before the end has the sound ming, so a second press looks for exactly what the first one was looking for. A program that ignored the second press, and one that honoured it, would both stop on row 3000.

So the list needs two sounds. I put 明华 on row 0, 婷明 with `tingming` on rows 1 to 2999, 明山 with `mingshan` on row 3000 and 安宁 with `anning` on row 3001. A jump from row 0 looks for ming, passes every `tingming` row and `mingshan` too, and stops on row 3001. A jump from any 婷明 row looks for ting and stops on row 3000, because `mingshan` does not contain ting. The final row now tells which press decided it.

I give the press during a jump its own data-driven test with two cases. One leaves the jump alone and expects row 3001; the other presses again and expects row 3000. The first is a control: without it, a reader has to take on trust that 3000 differs from what the first jump alone would give. One of the two cases also fails if someone later changes the rows so that the two outcomes coincide.

This test only means something if the first call has left row 0, since a second press from row 0 would look for ming again. I therefore check that `recNo()` lies above 0 and below 3000 before the second press. The present "again" branch supports the lower bound: it expects a call with a slice of 0 to get from row 2999 to row 3000 before it returns, so such a call makes at least one step.

The second detail is the reference row. The present code takes `const int row = list.recNo()` after the action and compares the list with that value 50 ms later. This catches a jump that goes on, but not an action that landed in the wrong place. If `moveTo(10)` during a jump left the list on row 11, `row` would be 11 and the final `QCOMPARE` would compare 11 with 11. With an expected row of 10 set in the branch, the same fault fails at once.

I let each branch set the expected row next to the action rather than adding a data column, because one of them depends on where the jump stood. A single `next()` must land one row after the row on which the slice returned, and that row varies with the speed of the machine. Reading it into `started` before the action keeps the expectation exact without fixing a number that cannot be fixed. A reopened list and a sorted one both start on row 0, as the comments on `db::Query` say for a cursor just opened.

The close case is the exception. A closed list has no meaningful row to predict, so I check `isOpen()` instead and keep the value of `recNo()` after `close()` as the one that must not change. That is as strong as today for the row and stronger for the state of the list.

The three added actions come from the contract of `nextSound`, which names moving, opening, sorting, filtering and closing, and from `endJump`, which is declared beside it. The sort uses `openInstead` with an `order by`. For `endJump` the check is immediate, since its purpose is that the jump is over when it returns; the other cases keep `QTRY_VERIFY`, because a jump may well notice an outside move only at its next slice. I leave filtering out: the syntax of the filter text belongs to the query, and a guess about it would not be a sound basis for a check.

The old click-then-press case stays under a name that describes it, and the two-sound list makes it sharper. From row 2999 the press looks for ting and stops on row 3000. With the old rows, a leftover first jump would also have rested there, since `tingfang` lacks ming. With the new ones it would go on to row 3001 and fail the comparison after the wait.

The same kind of silent mismatch exists in how the tests read their data. In `otherActionsEndAJump` the last `else` takes any unknown action for "again". In `steps`, any button other than c or p runs `nextSound`, and an unknown word in `reach` is skipped. A case written with the button "n" on row 0 of the grouped list would run as "s", and one that reaches its row by "lst" would stay on the first row as if it said "open".

I make s, "open" and "again" explicit and let everything else end the case with `QFAIL` and the offending word. The cases use c, p and s, and reach their rows by "open", "last", "prior" and "to", so no existing case changes its meaning. `QFAIL` returns from the test function, which is what I want here, because a row reached by a half-understood instruction is not worth comparing.

The long list goes into a static function of the test class, because two tests need the same rows and its comment is the natural place to explain where each jump ends. I leave the event-loop test on its own uniform list: it asks whether a jump gets through in slices, and a second sound would only distract from that. What has to be pinned down in the end is small: where the list stands right after each action, that it still stands there 50 ms later, and that a second press decides the outcome by the row then current.

@@ -29,6 +29,20 @@
         names::named("婷芳", "tingfang"),  // 5
         names::named("婷", "ting"),        // 6
     };
+
+    // A list so long that nextSound with a slice of 0 ms returns while its jump is still going, and
+    // with two sounds. From row 0 the sound is ming: a jump left alone passes row 3000 too and stops
+    // on row 3001. From any of the rows 1 to 2999 the sound is ting: the jump stops on row 3000.
+    static QList<names::Row> longList()
+    {
+        QList<names::Row> rows;
+        rows << names::named(QStringLiteral("明华"), QStringLiteral("minghua"));
+        for (int i = 1; i < 3000; ++i)
+            rows << names::named(QStringLiteral("婷明"), QStringLiteral("tingming"));
+        rows << names::named(QStringLiteral("明山"), QStringLiteral("mingshan"));
+        rows << names::named(QStringLiteral("安宁"), QStringLiteral("anning"));
+        return rows;
+    }
 
 private slots:
     // Unlike the search tests, init fills nothing; each test writes its own rows.
@@ -134,15 +148,19 @@
                 list.prior();
             else if (how[i] == QLatin1String("to"))
                 list.moveTo(how[++i].toInt());
+            else if (how[i] != QLatin1String("open"))
+                QFAIL(qPrintable(QStringLiteral("unknown way to reach a row: ") + how[i]));
         }
-        // Any letter other than c or p runs nextSound.
+        // A letter that is no button fails the case instead of running as another one.
         for (QChar b : buttons) {
             if (b == QLatin1Char('c'))
                 list::nextCharacter(list);
             else if (b == QLatin1Char('p'))
                 list::previousCharacter(list);
+            else if (b == QLatin1Char('s'))
+                list::nextSound(list, lookup);
             else
-                list::nextSound(list, lookup);
+                QFAIL(qPrintable(QStringLiteral("unknown button: ") + b));
         }
         QTEST(list.recNo(), "row");
         QTEST(list.eof(), "eof");
@@ -202,47 +220,94 @@
         QVERIFY(!list.eof());
     }
 
-    // Whatever else moves or reopens the list ends the jump where it is;
-    // the next 下一音 starts from the row then current.
+    // 下一音 pressed during a jump, with nothing else done to the list,
+    // ends that jump and starts from the row then current.
+    void nextSoundDuringAJump_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<int>("row");
+        // The first case shows where the jump ends without the second press.
+        QTest::newRow("left alone: the sound of row 0") << false << 3001;
+        QTest::newRow("下一音 again: the sound of the row then current") << true << 3000;
+    }
+    void nextSoundDuringAJump()
+    {
+        QFETCH(bool, again);
+        names::fill(d, longList());
+        db::Query list(d), lookup(d);
+        list.setSql(QStringLiteral("select * from tName "));
+        list.open();
+        list::nextSound(list, lookup, 0);
+        QVERIFY(list::isJumping(list));
+        // The jump has left row 0 and stands on one of the 婷明 rows, whose sound is another.
+        QVERIFY(list.recNo() > 0);
+        QVERIFY(list.recNo() < 3000);
+        if (again)
+            list::nextSound(list, lookup, 0);
+        QTRY_VERIFY(!list::isJumping(list));
+        QTEST(list.recNo(), "row");
+        QVERIFY(!list.eof());
+    }
+
+    // Whatever else moves, reopens or closes the list ends the jump: the
+    // list stays where that action left it.
     void otherActionsEndAJump_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("a click on another row") << "click";
+        QTest::newRow("a step to the next row") << "step";
         QTest::newRow("a search reopens the list") << "reopen";
+        QTest::newRow("a sort opens another statement") << "sort";
         QTest::newRow("the list closes") << "close";
-        QTest::newRow("下一音 again") << "again";
+        QTest::newRow("the jump is ended by endJump") << "end";
+        QTest::newRow("a click, then 下一音 from there") << "again";
     }
     void otherActionsEndAJump()
     {
         QFETCH(QString, action);
-        QList<names::Row> rows;
-        for (int i = 0; i < 3000; ++i)
-            rows << names::named(QStringLiteral("明华"), QStringLiteral("minghua"));
-        rows << names::named(QStringLiteral("婷芳"), QStringLiteral("tingfang"));
-        names::fill(d, rows);
+        names::fill(d, longList());
         db::Query list(d), lookup(d);
         list.setSql(QStringLiteral("select * from tName "));
         list.open();
         list::nextSound(list, lookup, 0);
         QVERIFY(list::isJumping(list));
-        // Each action happens while the jump is still going.
+        // Each action happens while the jump is still going, and says on which row it must leave
+        // the list.
+        const int started = list.recNo();
+        int expected = -1;
         if (action == QLatin1String("click")) {
             list.moveTo(10);
+            expected = 10;
+        } else if (action == QLatin1String("step")) {
+            list.next();
+            expected = started + 1;
         } else if (action == QLatin1String("reopen")) {
             list.open();
+            expected = 0;
+        } else if (action == QLatin1String("sort")) {
+            list.openInstead(QStringLiteral("select * from tName order by Name"));
+            expected = 0;
         } else if (action == QLatin1String("close")) {
             list.close();
-        } else {
+            QVERIFY(!list.isOpen());
+            expected = list.recNo();   // no row to name: it only must not change
+        } else if (action == QLatin1String("end")) {
+            list::endJump(list);
+            QVERIFY(!list::isJumping(list));
+            expected = started;
+        } else if (action == QLatin1String("again")) {
             list.moveTo(2999);
             list::nextSound(list, lookup, 0);
-            QCOMPARE(list.recNo(), 3000);   // from 2999, one row on
+            expected = 3000;   // from 2999, one row on
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
-        // This is the row after the action. 50 ms more of event loop after the jump has ended must
-        // not move it.
-        const int row = list.recNo();
+        QCOMPARE(list.recNo(), expected);
+        // 50 ms more of event loop after the jump has ended must not move the list.
         QTRY_VERIFY(!list::isJumping(list));
         QTest::qWait(50);
-        QCOMPARE(list.recNo(), row);
+        QCOMPARE(list.recNo(), expected);
+        QCOMPARE(list.isOpen(), action != QLatin1String("close"));
     }
 };
 
